The high-DPI test does not check what happens to a picture label that changes while it is already on screen. Two such changes matter. The player can switch on the four-colour deck while a face is showing, and a zoom can give a shown slot symbol a new size. In both cases a label could keep its old picture, or enlarge it, without this test noticing. Please cover both on the two-pixel screen: the shown face takes the new look, the joker stays as it was, and a resized symbol is drawn for its new pixels.

This test runs with two device pixels per logical pixel, and its purpose is to catch pictures that are enlarged instead of drawn for the real pixels. The checks I am extending end in a `detailedBlocks` threshold on an image named `shown`. Neither a change of deck look nor a resize of a label on screen appears at these points, so a picture that goes stale after such a change could slip through.

Both changes belong to the contract of `SymbolLabel`. Its header says that `refreshFaces()` gives every label showing a face the new look, and that a label paints its picture for its own pixels when its pixmap would have to be enlarged. A sharp picture made for one size or look is an obvious thing to keep too long, and that mistake only shows when one label is examined before and after a change.

For the deck I start from the two-colour look, show a face, grab it, call `setFourColourFaces(true)` and `SymbolLabel::refreshFaces()`, and grab it again. The second grab has to match `cardFace(name, size * 2, Ratio)` composited over the label's ground, with a largest difference of 0. That comparison proves both the new look and the density, because the reference is painted directly at the device size. I also compare the label's pixmap with `cardFace(name)` by cache key, so a label that paints correctly but still holds the old face fails as well.

Matching the reference is not sufficient alone: if the switch had no effect, the label and the reference would agree on the old colours. So I also compare the grabs from before and after, and a `recoloured` column says whether they must differ. I pick names whose suit the card header settles: `card1` is the ace of clubs, `card2dw` is the wild deuce of diamonds, and `card53` is the joker, which has no suit. I avoid numbers in the middle of the deck, because their suits depend on an encoding that I would have to check first.

Take `card1` at 80 x 104. The grab is 160 x 208 pixels, and a club goes from black to green, so `largestDifference(before, after)` is above 0. If `refreshFaces()` left the label alone, that difference would be 0 and the row would fail, whereas nothing at this point performs the switch today. For `card53` the same expression must be 0, which guards against a recolouring that touches a face without a suit.

For the symbol I keep one label showing `ant` and take its side through 32, 48 and 32 again. At 48 the label covers 96 x 96 device pixels, and the reference is `paintPicture(name, 3)`, since 48 * 2 / 32 is 3. A picture left over from side 32 would have 64 x 64 pixels, and stretching it to 96 x 96 would almost certainly not match the reference. Returning to 32 catches the opposite fault, where a larger picture is kept and reduced. I need no separate size check, because `largestDifference` returns 256 when the sizes do not match.

The four-colour switch is global state, so the test must not leave it changed, even when a `QCOMPARE` returns early. A `qScopeGuard` that captures the value of `fourColourFaces()` handles this on every exit path. I declare it before the window, so the window and its label are destroyed before the look is restored. A plain call at the end of the function would be skipped by the first failed check, and a `cleanup()` slot would run after each test although only this one needs it.

Both new tests need a stretched label that fills a shown window, so I put that setup into a small helper, `showFilled`, beside `groundOf`. It returns the label and leaves the wait for exposure to the test, because `QVERIFY` returns from the function that contains it and cannot be used in a helper that returns a pointer. I leave the existing tests as they are, so their checks and thresholds remain untouched.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdlib>
@@ -68,6 +69,17 @@
     return expected;
 }
 
+// Shows `window` at this size, filled by a label that stretches `picture`.
+SymbolLabel* showFilled(QWidget& window, const QPixmap& picture, const QSize& size) {
+    auto* label = new SymbolLabel(&window);
+    label->setScaledContents(true);
+    label->setPixmap(picture);
+    label->setGeometry(QRect(QPoint(0, 0), size));
+    window.resize(size);
+    window.show();
+    return label;
+}
+
 QColor groundOf(const QWidget* w) {
     return w->palette().color(w->backgroundRole());
 }
@@ -118,6 +130,35 @@
         QCOMPARE(direct.size(), size * 2);
         QCOMPARE(largestDifference(shown, over(groundOf(label), direct)), 0);
         QVERIFY(detailedBlocks(shown) > size.width() * size.height() / 20);
+    }
+
+    // The four-colour deck switched on while a face is on the screen: the label takes the new
+    // look, drawn for the real pixels like the old one.
+    void shownFaceTakesTheNewLook_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("recoloured");
+        QTest::newRow("a club") << "card1" << true;
+        QTest::newRow("a wild diamond") << "card2dw" << true;
+        QTest::newRow("the joker, which has no suit") << "card53" << false;
+    }
+    void shownFaceTakesTheNewLook() {
+        QFETCH(QString, name);
+        QFETCH(bool, recoloured);
+        const auto restore = qScopeGuard([look = fourColourFaces()] { setFourColourFaces(look); });
+        setFourColourFaces(false);
+        const QSize size(80, 104);
+        QWidget window;
+        auto* label = showFilled(window, cardFace(name), size);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage before = label->grab().toImage();
+
+        setFourColourFaces(true);
+        SymbolLabel::refreshFaces();
+        QCOMPARE(label->pixmap().cacheKey(), cardFace(name).cacheKey());
+        const QImage after = label->grab().toImage();
+        const QPixmap direct = cardFace(name, size * 2, Ratio);
+        QCOMPARE(largestDifference(after, over(groundOf(label), direct)), 0);
+        QCOMPARE(largestDifference(before, after) > 0, recoloured);
     }
 
     // The card's rim is one pixel wide at its own size: two device pixels of solid rim, then
@@ -161,6 +202,21 @@
         QVERIFY(detailedBlocks(shown) > 20);
     }
 
+    // A zoom resizes a label already on the screen: each size is drawn for its own pixels.
+    void shownSymbolFollowsItsLabel() {
+        const QString name = QStringLiteral("ant");
+        QWidget window;
+        auto* label = showFilled(window, picture(name), QSize(32, 32));
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const int side : {32, 48, 32}) {
+            window.resize(side, side);
+            label->resize(side, side);
+            const QImage shown = label->grab().toImage();
+            const QPixmap painted = QPixmap::fromImage(paintPicture(name, side * Ratio / 32.0));
+            QCOMPARE(largestDifference(shown, over(groundOf(label), painted)), 0);
+        }
+    }
+
     // A background is taken from its copy at two pixels per pixel, reduced once to the label's
     // device pixels when it is much larger.
     void backgroundTakesItsDenserCopy_data() {
